When an output that cannot report its own loss is about to sleep but its render calls have stood still, a look that arrives slightly late can leave `NextLook` naming a moment already past. The monitor then has reason to look again at once, over and over, until the output is judged or renders again. While a sleep is held back, `NextLook` must not ask for that past moment. The retry, sleep, return and stall limits are also spelled separately where they are acted on and where they are scheduled. State each once, so deciding and scheduling agree. What each look decides stays the same.

The rules answer two questions about time: whether something is due at this look, and when the next look should come. The same limits serve both, but they are written in two forms. `Awake` compares `now - lastActivity_` with `QuietLimit`, while `NextLook` adds `QuietLimit` to `lastActivity_`. The return is tested as two separate conditions in `See` and as a three-way `std::max` in `NextLook`. The retry appears as a difference in one place and as a sum in three others.

Most of these pairs agree today, because `now - a >= b` and `now >= a + b` mean the same thing. One pair does not. `NextLook` calls `SleepHeld(lastActivity_ + QuietLimit)`, so it asks whether the sleep would be held at the exact moment it falls due. A look, however, judges at its own time, and a thread that waits until a moment normally wakes a little after it.

`SleepHeld` is true once an output that cannot report its loss has been heard and its render calls have then stood still for `StallLimit`, which is 500 ms. If that limit passes between the due moment and the late look, the look finds the sleep held while `NextLook` still finds it free. It then returns a moment that has already gone by.

Here is an example, in milliseconds from the start. The last activity is at 0, so the sleep is due at 3000. The render count is first seen to move at 2501, and it stands still after that. The look meant for 3000 runs at 3002. `SleepHeld(3002)` compares 501 with 500 and holds the sleep, but `SleepHeld(3000)` compares 499 with 500 and does not, so `by` receives 3000 although `latest_` is 3002.

The output is not lost at that look either. Its calls went on at only one look, so the count of looks in a row falls back to 0 and the patience is `StartGrace`, 4 s, which ends at 6501. Until then, or until another render call, each further look leaves the same values behind and `NextLook` names 3000 again. The executor probably waits until the time it is given, so it would spin for about three and a half seconds.

The fix is to ask `SleepHeld` about the later of the due moment and `latest_`. In the example that is 3002, so the sleep counts as held and 3000 is not offered. An output that cannot report its loss is looked at every `LookInterval` anyway, so the next look falls at 3102. When the sleep still lies ahead, the due moment is the later of the two, and the answer is what it is today.

Clamping the returned time to `latest_` would not help. It would turn 3000 into 3002, which is just as much a request to look immediately. Dropping the sleep moment whenever it lies in the past would be wrong too: an open or a wake can take long enough that the quiet has run out by the time it returns, and an immediate look is then exactly what is needed. In that case `heard_` is still false, `SleepHeld` is false, and the past moment is still offered.

The larger part of the work is to stop writing the limits twice. I put a small set of functions in an unnamed namespace, each returning the `Time` at which one thing is due: the next attempt, the sleep, the return and the stall. They take the stored times as arguments, because the class declaration stays as it is and new private members would have to be declared there. `See` then compares `now` with the result, and `NextLook` hands the same result to `by`.

For the retry, `Lose`, `See` and `OpenFailed` all go through the same function. In `See` the choice of base remains: with an output that may open, the wait counts from `lastTry_`, otherwise from `now`. With `lastTry_` at 1000 and a look at 1400, that gives 2000 or 2400, as it does now. `Lose` keeps its `std::max` with `latest_`, so a loss long after the last attempt still asks for a look at `latest_`.

For the return, the function takes the later of the end of the backoff and the end of the pause. If the last sound is at 5000 and `returnAt_` is 5200, both the present pair of conditions and the new comparison allow the return from 5500. `NextLook` still takes the maximum with `latest_` on top, because a better output can be found openable after that moment has passed.

The stall limit depends on whether the output plays steadily, and the number 2 that defines this appears in three places in `See`. I give it a name and move the counting into a function next to the stall moment. When calls go on, the count rises to at most 2. When they stand still, it falls to 0 unless it has already reached 2. So a count of 1 with no movement still gives 0, and a count of 2 still gives 2 and keeps the 500 ms limit.

Counting before the `if` that stores the new render count is safe, because `wentOn` is computed first from the old `renders_`. The same goes for `back`: it has to read `heard_` before that flag is set, so I compute it above the block. A first call after the user was told of silence still yields `back`, and later calls do not.

`SleepHeld` needs the 500 ms limit whatever the count is, so it asks for the stall moment of a steady output. That keeps its condition as it is, and it makes the reason for the hold clearer: the calls have stood still for as long as would condemn a steady output. Boundaries stay inclusive throughout: an output is awake strictly before its sleep moment, and something due acts from its moment on.

The test worth adding drives the rules on a virtual clock with the values above, runs the look at 3002 rather than 3000, and checks that `NextLook` lies after 3002. A second case should move the render count afterwards and check that the held sleep then takes place. A third should let the first open take longer than `QuietLimit` with the pointer outside, and check that `NextLook` still asks for an immediate look. The existing expectations about when things happen should hold unchanged.

@@ -5,6 +5,49 @@
 namespace tavlinor {
 
 using namespace output_times;
+
+namespace {
+
+using Time = OutputRules::Time;
+
+// When what the rules wait for is due, each moment written once. See acts at
+// a look that comes at the moment or after it, and NextLook asks for a look
+// at it: if the two differed, a look could come too early to act, and
+// NextLook would ask for the next one at once.
+
+// The next attempt to open an output, the last one made at `lastTry`.
+Time RetryDue(Time lastTry) { return lastTry + RetryInterval; }
+
+// The sleep of an output, the pointer outside the window and nothing heard
+// or asked for since `lastActivity`.
+Time SleepDue(Time lastActivity) { return lastActivity + QuietLimit; }
+
+// The return from a playing output to a better one that may open: in a
+// pause, and not before the backoff ends at `backoffEnd`.
+Time ReturnDue(Time lastActivity, Time backoffEnd) {
+  return std::max(lastActivity + ReturnQuiet, backoffEnd);
+}
+
+// At how many looks in a row the render calls must have gone on before the
+// output counts as playing steadily.
+constexpr int SteadyLooks = 2;
+
+// The number of such looks after one more, counted up to SteadyLooks. An
+// output that plays steadily still counts as steady when its calls stand
+// still: that is what holds it to the shorter limit of StallDue.
+int Progressed(int looks, bool wentOn) {
+  if (wentOn) return std::min(looks + 1, SteadyLooks);
+  return looks >= SteadyLooks ? looks : 0;
+}
+
+// The loss of an output judged by its render calls, which last went on (or
+// were first waited for) at `lastProgress`, `looks` being what Progressed
+// counted.
+Time StallDue(Time lastProgress, int looks) {
+  return lastProgress + (looks >= SteadyLooks ? StallLimit : StartGrace);
+}
+
+}  // namespace
 
 std::string_view OutputRules::Words(Cause cause) {
   switch (cause) {
@@ -34,20 +77,22 @@
 
 OutputRules::OutputRules(Time now) : latest_(now), lastActivity_(now) {}
 
-bool OutputRules::Awake(Time now) const { return inside_ || now - lastActivity_ < QuietLimit; }
+bool OutputRules::Awake(Time now) const { return inside_ || now < SleepDue(lastActivity_); }
 
 bool OutputRules::SleepHeld(Time now) const {
   // A sleeping output is judged by its own word alone: asleep, one that
   // cannot tell would never be found lost, and the sound in progress would
   // never come back (SDL's pipewire driver after a server restart, stopped
-  // right after the first note). It is judged first, within StartGrace.
-  return !reportsLoss_ && heard_ && now - lastProgress_ >= StallLimit;
+  // right after the first note). So once its calls have stood still for as
+  // long as would condemn a steady output, it is judged first, within
+  // StartGrace.
+  return !reportsLoss_ && heard_ && now >= StallDue(lastProgress_, SteadyLooks);
 }
 
 OutputRules::Answer OutputRules::Lose(Cause cause) {
   state_ = State::Closed;
   handingOver_ = false;
-  closedLookAt_ = std::max(latest_, lastTry_ + RetryInterval);
+  closedLookAt_ = std::max(latest_, RetryDue(lastTry_));
   Answer answer{Action::Close, {}};
   if (!toldSilent_) {
     toldSilent_ = true;
@@ -71,10 +116,11 @@
       return {Action::Open, {}};
 
     case State::Closed:
-      if (wanted_ && look.mayOpen && now - lastTry_ >= RetryInterval) return {Action::Open, {}};
-      // Asking MayOpen again is due a RetryInterval after this look; an open
-      // only a RetryInterval after the last one.
-      closedLookAt_ = look.mayOpen ? lastTry_ + RetryInterval : now + RetryInterval;
+      if (wanted_ && look.mayOpen && now >= RetryDue(lastTry_)) return {Action::Open, {}};
+      // With an output that may open, the next look is for the open, which
+      // waits from the last attempt; with none, it is for asking MayOpen
+      // again, which waits from this look.
+      closedLookAt_ = RetryDue(look.mayOpen ? lastTry_ : now);
       return {};
 
     case State::Asleep:
@@ -93,18 +139,15 @@
       break;
   }
 
-  bool back = false;
-  if (look.renders == renders_) {
-    if (progressed_ < 2) progressed_ = 0;
-  } else {
-    progressed_ = std::min(progressed_ + 1, 2);
+  const bool wentOn = look.renders != renders_;
+  const bool back = wentOn && !heard_ && toldSilent_;
+  progressed_ = Progressed(progressed_, wentOn);
+  if (wentOn) {
     renders_ = look.renders;
     lastProgress_ = now;
-    back = !heard_ && toldSilent_;
     heard_ = true;
   }
-  const auto patience = progressed_ >= 2 ? StallLimit : StartGrace;
-  const bool stalled = !reportsLoss_ && now - lastProgress_ >= patience;
+  const bool stalled = !reportsLoss_ && now >= StallDue(lastProgress_, progressed_);
   if (look.failed || stalled) {
     // Sound that came and went within one look changes nothing for the user.
     return Lose(look.failed ? said : Cause::Stalled);
@@ -121,7 +164,7 @@
     return answer;
   }
   SeeBetter(look);
-  if (look.mayOpen && now - lastActivity_ >= ReturnQuiet && now >= returnAt_) {
+  if (look.mayOpen && now >= ReturnDue(lastActivity_, returnAt_)) {
     returningAsleep_ = false;
     answer.action = Action::Return;
   }
@@ -165,7 +208,7 @@
   const bool first = state_ == State::Starting;
   state_ = State::Closed;
   lastTry_ = now;
-  closedLookAt_ = now + RetryInterval;
+  closedLookAt_ = RetryDue(now);
   if (!first) return {};
   toldSilent_ = true;
   return {Action::None, {Notice::Kind::NoDevice, {}}};
@@ -258,9 +301,17 @@
       } else if (index_ > 0) {
         by(latest_ + SlowLookInterval);
       }
-      // A sleep held for a verdict comes with the looks at the render calls.
-      if (!inside_ && !SleepHeld(lastActivity_ + QuietLimit)) by(lastActivity_ + QuietLimit);
-      if (better_) by(std::max({returnAt_, lastActivity_ + ReturnQuiet, latest_}));
+      if (!inside_) {
+        // A sleep held for a verdict comes with the looks at the render
+        // calls. A look may come later than the sleep was due, and find it
+        // held only by then: asked about the due moment alone, SleepHeld
+        // would say no, and that moment, already past, would bring one look
+        // after another until the verdict.
+        const Time sleepAt = SleepDue(lastActivity_);
+        if (!SleepHeld(std::max(sleepAt, latest_))) by(sleepAt);
+      }
+      // The better output may have been found after the return was due.
+      if (better_) by(std::max(ReturnDue(lastActivity_, returnAt_), latest_));
       break;
   }
   return next;
